Two helpers in the send queue tests mishandle malformed message text. A delivery without a complete Subject line gives a garbage subject or a stray exception, and stored text whose last line lacks CR LF loops forever. Such text should give a clear, finite result, so failures point at their cause.

Both helpers use the result of find() without checking for npos. In DeliveredSubjects(), a text without "Subject: " leaves at equal to npos, so at + 9 wraps around to 8 and the length becomes huge. For "From: x\r\n\r\nhi\r\n" the pushed subject is everything from index 8 on, "\n\r\nhi\r\n". For an empty text, substr(8) throws std::out_of_range. That case is realistic, because DeliveriesFrom() returns an empty text when the message file cannot be read.

The line splitter in WithoutLocalFields() is worse. It adds 2 to the result of find() straight away, so a missing CR LF makes end equal to 1. With "A\r\nB", at reaches 3, then goes back to 1, then to 3 again, and the condition at < stored.size() always holds. The test would hang instead of failing. The existing comment states the assumption that every line ends in CR LF, but nothing enforces it.

For the subjects, I report a malformed delivery with ADD_FAILURE() and still push a placeholder. Skipping the entry would hide a delivery from a caller that expects an empty list or compares the order, and an ASSERT macro does not work in a function that returns a vector. A Subject line without its CR LF counts as malformed too: today it yields the rest of the text, but it suggests a truncated delivery. A well-formed "Subject: first\r\n" still gives "first".

For the splitter, I let an unterminated last line run to stored.size(). "A\r\nB" then splits into "A\r\n" and "B", and the loop ends with at equal to 4. The line is still never empty, because at is below the size whenever the loop body runs. I prefer this to a failure here, since the helper only prepares text for a comparison, and any real difference should show up there. Useful inputs to pin down are an empty delivery, a delivery without the field, and a stored text with and without the final CR LF.

@@ -91,10 +91,18 @@
   std::vector<std::string> DeliveredSubjects() {
     std::vector<std::string> subjects;
     for (const test::SmtpDelivery& delivery : server.DeliveriesFrom(from)) {
-      // Each text needs a Subject line. The 9 is the length of "Subject: ": with the field at 40
-      // and its CR LF at 54, 54 - 40 - 9 leaves the 5 characters of "first".
       size_t at = delivery.text.find("Subject: ");
-      subjects.push_back(delivery.text.substr(at + 9, delivery.text.find("\r\n", at) - at - 9));
+      size_t end = delivery.text.find("\r\n", at);
+      // A delivery without a whole Subject line fails the test but keeps its place in the list, so
+      // that it still counts as delivered.
+      if (at == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no Subject line in a delivery of " << delivery.text.size() << " bytes";
+        subjects.push_back("(no Subject line)");
+        continue;
+      }
+      // The 9 is the length of "Subject: ": with the field at 40 and its CR LF at 54, 54 - 40 - 9
+      // leaves the 5 characters of "first".
+      subjects.push_back(delivery.text.substr(at + 9, end - at - 9));
     }
     return subjects;
   }
@@ -170,9 +178,10 @@
   bool inHeader = true;
   bool dropping = false;
   for (size_t at = 0; at < stored.size();) {
-    // Relies on every line, the last one included, ending in CR LF. The line keeps its CR LF, so
-    // it is never empty and line[0] below is a real character.
-    size_t end = stored.find("\r\n", at) + 2;
+    // The line keeps its CR LF; a last line without one runs to the end of the text. Either way it
+    // is never empty, so line[0] below is a real character.
+    size_t end = stored.find("\r\n", at);
+    end = end == std::string::npos ? stored.size() : end + 2;
     std::string line = stored.substr(at, end - at);
     at = end;
     // From the blank line on nothing is dropped, so a body line that starts with "BCC:" stays.
